`--calendars` takes either `all` or a list of keys. Someone who wants every calendar but one or two has to type all the other keys, and that list goes stale when a calendar is registered. Let the option also accept `all,-KEY,-KEY`, giving the remaining keys without Gregorian and Julian, which are always shown. An excluded key may be an alias and is checked like a listed one. After `all`, an entry without the minus sign is a usage error, and so is excluding every calendar. Plain `all` and plain key lists keep working as they do.

CalendarListOption knows two kinds of value today. The exact text "all" returns an empty vector, which by the comment on that line means every calendar. Anything else is cut at the commas, and each piece goes to CalendarOption as a key. There is no way to say "all but this one". With "all,-hebrew" the comparison with "all" fails, the loop takes the first piece, "all", and CalendarOption refuses it as an unknown calendar. The only way to drop one calendar is to type every other key, and such a list silently misses any calendar registered later.

The form I want is "all" followed by entries that begin with a minus sign. It starts with a word the option already accepts, so values that work now keep their meaning. I do not let a bare "-hebrew" imply "all": it could easily be mistaken for an option on a command line, and today it is simply an unknown key. It stays one, because only a first entry of "all" selects the new reading.

The empty vector is what shapes the result. It already stands for every calendar, so it cannot also carry an exclusion, and the signature has no room for a second list. The function therefore has to spell out the keys that remain. CalendarKeys gives every registered key, and I take the excluded ones out of that. The day command stores the returned vector in its calendarKeys option, so it receives a plain list of keys, as it does when the user types them.

Gregorian and Julian need care here. The present loop refuses them because their dates are always shown, so a spelled-out list must not contain them either. KeysExcept removes them first through IsAlwaysShown. Typing "all,-julian" asks for something the program does not do, and ignoring it would mislead, so it gets the same "date is always shown" refusal that "julian" gets in a plain list. ListableCalendar holds that check together with the lookup, and both readings call it, so the two cannot drift apart.

Aliases are the next trap. CalendarOption accepts an alias as well as a key, while CalendarKeys holds only the keys. Removing the typed text would leave the calendar in place whenever the user typed an alias, without any message. So KeysExcept removes the Key() of the calendar that was found. In a plain list I keep pushing the text as typed, since that is what callers receive now and this work gives no reason to alter it.

There is one dangerous edge. If a user excludes every calendar, the remaining vector is empty, and returning it would show all of them, the exact opposite of the request. KeysExcept throws a UsageError in that case. Excluding the same calendar twice is harmless, because the second std::erase finds nothing to remove. A lone minus sign, as in "all,-", leaves an empty key, which goes to CalendarOption like any other and fails there.

A mix such as "all,hebrew" is already an error, but the current complaint is about the key "all", which is confusing when "all" is a documented value. In the new reading the message quotes "hebrew" and says that only -KEY can follow 'all'. The same message covers a trailing comma after "all", where the offending entry is empty. Both inputs are still refused with a UsageError; only the sentence differs.

Both readings need the value cut at commas, so the cutting moves into ListEntries with its bounds unchanged: it runs while start is at most the size. For "hebrew,islamic" the first comma is at 6, the second search is capped at 14, and the entries are "hebrew" and "islamic", which come back as the same two keys as now. An empty value still yields one empty entry, so entries.front() is always safe to read. For "all,-hebrew" the entries are "all" and "-hebrew", and instead of an unknown-calendar error the result is every registered key except hebrew, gregorian and julian. Errors in a plain list also surface in the same order, because cutting the text cannot fail and the entries are still checked from left to right.

A test should pin down that "all,-hebrew" equals CalendarKeys() without those three keys and in the same order, that an alias excludes its calendar, and that "all,hebrew", "all,-julian" and the exclusion of every calendar each throw UsageError. It should also keep "all" returning an empty vector and "hebrew,islamic" returning both keys. The usage text for --calendars probably lives with the command and still has to be checked for a mention of the new form. It is also worth checking how the day command treats a named calendar that has no date for the day, since a spelled-out list may be handled differently there from an empty one.

@@ -4,7 +4,8 @@
  * the registry and, on a miss, hands every registered key to WithCloseNames for the message. The
  * date readers go from text to a CalendarDay and then through ToDayNumber, so a date that reads
  * but names no day fails with the calendar's own sentence. KeyedDateOption and CalendarListOption
- * build on CalendarOption, so any key they return has been found in the registry.
+ * build on CalendarOption, so any key they return has been found in the registry. A list may also
+ * be "all,-KEY": the keys left are then spelled out, since an empty list means every calendar.
  */
 #include "app/cli/calendar_options.h"
 
@@ -19,6 +20,27 @@
 
 namespace chronel {
 
+namespace {
+
+// The calendars shown whatever --calendars says, so a list neither names nor excludes them.
+bool IsAlwaysShown(std::string_view key) { return key == "gregorian" || key == "julian"; }
+
+// The entries between commas. Runs while start <= size, so a trailing comma or an empty value
+// yields one empty entry, and there is always at least one. Example "hebrew,islamic": comma 6,
+// entry "hebrew", start 7; then find gives npos, min gives 14, entry "islamic", start 15 ends.
+std::vector<std::string> ListEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> CalendarKeys() {
     std::vector<std::string> keys;
     for (const CalendarSystem* c : RegisteredCalendars()) keys.emplace_back(c->Key());
@@ -32,6 +54,31 @@
     throw UsageError(WithCloseNames(std::string(option) + ": unknown calendar '" + key + "' (`chronel calendars` lists them)",
                                     CalendarKeys(), key));
 }
+
+namespace {
+
+// The calendar of a key in a list; one that is always shown is refused with a message saying so.
+const CalendarSystem& ListableCalendar(const std::string& key, std::string_view option) {
+    const CalendarSystem& c = CalendarOption(key, option);
+    if (IsAlwaysShown(c.Key())) throw UsageError(std::string(option) + ": the " + key + " date is always shown");
+    return c;
+}
+
+// The keys left of "all,-KEY,-KEY"; entries[0] is the "all". Removes by Key(), so an alias
+// excludes its calendar too. Never empty, because an empty list would mean every calendar.
+std::vector<std::string> KeysExcept(const std::vector<std::string>& entries, std::string_view option) {
+    std::vector<std::string> keys = CalendarKeys();
+    std::erase_if(keys, IsAlwaysShown);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].starts_with('-'))
+            throw UsageError(std::string(option) + ": only -KEY can follow 'all', not '" + entries[i] + "'");
+        std::erase(keys, ListableCalendar(entries[i].substr(1), option).Key());
+    }
+    if (keys.empty()) throw UsageError(std::string(option) + ": every calendar is excluded from 'all'");
+    return keys;
+}
+
+}  // namespace
 
 // Two stages can fail: reading the text (parsed.error) and finding a day with that date
 // (day.problem); either sentence follows the option's name in the message.
@@ -67,20 +114,11 @@
 std::vector<std::string> CalendarListOption(const std::string& value, std::string_view option) {
     std::vector<std::string> keys;
     if (value == "all") return keys;  // empty: every calendar
-    std::size_t start = 0;
-    // Runs while start <= size, so a trailing comma or an empty value yields one empty key that
-    // goes to CalendarOption like any other. Example "hebrew,islamic": comma 6, key "hebrew",
-    // start 7; then find gives npos, min gives 14, key "islamic", start 15 ends the loop.
-    while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string key = value.substr(start, comma - start);
-        const CalendarSystem& c = CalendarOption(key, option);
-        // Gregorian and Julian are refused by key, with a message that their dates are always
-        // shown.
-        if (c.Key() == "gregorian" || c.Key() == "julian")
-            throw UsageError(std::string(option) + ": the " + key + " date is always shown");
-        keys.push_back(key);
-        start = comma + 1;
+    const std::vector<std::string> entries = ListEntries(value);
+    if (entries.front() == "all") return KeysExcept(entries, option);
+    for (const std::string& key : entries) {
+        ListableCalendar(key, option);
+        keys.push_back(key);  // as typed, once checked
     }
     return keys;
 }
